The page tests read keys through GetKey, but never through CheckedKey or CheckedKeys, the unchecked accessors meant for searches. Those work out for themselves where an entry lies, so a mistake around the room between entries could send a lookup to the wrong key while the suite stays green. Please have the tests confirm that both accessors agree with GetKey on pages that are filled, thinned, joined, copied and read back. Also confirm that a binary search over them finds present keys and the right place for absent ones, on leaf and interior pages.

TPage offers three ways to reach a key. GetKey validates the position and raises the corruption error when it is out of range. CheckedKey and CheckedKeys skip that validation, because a search is expected to have had GetKey check the last entry first. The tests I am touching compare entries through GetKey only, so the two accessors a search would use have no direct coverage here.

This matters because the accessors do not share one calculation. GetKey and CheckedKey both go through SlotOffset, whereas the TCheckedKeys structure holds its own copies of the stride, the gap position and the gap size, and repeats the arithmetic in its Key function. Two versions of one formula can drift apart. When that happens, a lookup misses a key that is present, or an insert lands out of order, and neither raises an error.

A concrete case shows the hole. With 8-byte keys a working entry takes 18 bytes. Suppose 360 bytes of room follow the first 100 entries. Position 101 has index 100, so its key starts at 100 times 18 plus 360, which is 2160. If the comparison in Key became strictly greater, the same position would give 1800, which is the start of the free room.

Under the present checks that mistake passes. The large-page Check compares the bytes at GetKey(At) with the model, and GetKey would still answer offset 2160. With the new comparison, Keys.Key(101) has to equal GetKey(101), so 1800 against 2160 fails at once and the message carries the phase and the position.

I put the agreement check in the fixture as ExpectSearchKeys. It takes the layout once through CheckedKeys, walks the positions from 1 to the key count, and compares addresses rather than key bytes. Addresses are the stronger test: two neighbouring entries may hold equal bytes, and a comparison of contents would then accept the wrong entry. It reads through a const reference, since a search changes nothing on the page.

The existing model tests already drive pages through the layouts I care about, so the cheapest broad coverage is to call the helper from their Check lambdas. In the smaller test the call goes inside the loop over Joined, directly after the optional JoinEntries. The accessors are therefore compared once with the entries where the inserts and deletes left them, and once more with the entries at one stride.

In the large-page test I call it on the page itself before its entries are compared with the model, and again on each of the copied and read-back pages. Those two are expected to hold their entries at one stride, as the GetKey address check in the loop below the call says. The round-trip test gets the same pair of calls, for the page that was packed and for the page read from its bytes, which brings in the root, root-leaf and interior types as well.

Agreement with GetKey is necessary, but it does not show that a search works. I therefore also want a real binary search over the layout taken once, and FindPlace is that. It returns the first position whose key is not below the wanted one, or one past the last entry. On an empty page it returns 1 before touching any entry. Otherwise it has GetKey check the last entry first, which is the condition the unchecked access rests on.

With the values 2, 4 and 6 on a page, looking for 4 starts with Low at 1 and High at 4. Position 2 holds 4, which is not below 4, so High becomes 2. Position 1 holds 2, so Low becomes 2 and the answer is 2. Looking for 5 moves Low to 3 after position 2, then High to 3 after position 3, and gives 3, the place where 5 would be inserted.

The new test lets the page depend on its own searches. Each value is inserted at the place FindPlace gives, after that place is compared with std::lower_bound on a sorted model. Only even values go in, from 2 to 400, so each odd value is absent throughout. A sweep then looks for every value from 0 to 401, which covers a key below all entries, keys between two entries and a key above the last.

The order of insertion decides where room is used up, so I fill in ascending, descending and shuffled order. I run each order on an uncompressed leaf, a fully compressed leaf and an interior page. The keys store the value in big-endian order in their first four bytes, so memcmp orders them by number, and the zero bytes behind give trailing compression something to count. Two hundred entries should fit a 4096-byte page in each of these forms.

Half of the values are then deleted, each located by its own search, with the counts updated before the entry goes, as the other tests do it. DeleteKey may change the position it is given, so the model drops its entry before that call. One sweep follows the deletes and another follows JoinEntries. At the end GetKey is asked for position 0 and for the position after the last entry, and both have to raise QORVEL_INDEXCORRUPT, because an unchecked search is only safe if that guard holds.

I considered asserting that a gap really exists at some point, since TCheckedKeys exposes the Gap value. I decided against it. When the page lays out its entries with room in the middle is a matter of its own policy, and a test tied to that would fail on a harmless tuning change. The results of the searches are what has to hold in every layout. The price is that the test does not prove by itself that a gap occurred. The existing large-page test is built around that layout, and it now runs the same address comparison.

Checking only against stored positions in a separate small test was another option, but it would cover one layout and leave the random sequences unused. The cost of my approach is modest: a full sweep runs after every twentieth insert instead of after each one, while the place of each inserted value is still checked every time. No existing expectation is loosened, and no production code has to change, because the accessors as declared today already satisfy these checks.

@@ -47,6 +47,32 @@
     Page.InsertKey(Key.data(), At);
     Page.SetRecordNumber(At, Number);
     Page.CalculateCompressedSize(At, true, false);
+  }
+  // The unchecked keys of a search, one by one and through the layout taken
+  // once, lie where GetKey has them.
+  void ExpectSearchKeys(TPage& Page, const char* Phase) {
+    const TPage& Searched = Page;
+    const TPage::TCheckedKeys Keys = Searched.CheckedKeys();
+    for (int32_t I = 1; I <= Page.GetNumberOfKeys(); ++I) {
+      const uint8_t* Key = Page.GetKey(I);
+      ASSERT_EQ(Searched.CheckedKey(I), Key) << Phase << " " << I;
+      ASSERT_EQ(Keys.Key(I), Key) << Phase << " " << I;
+    }
+  }
+  // The first position whose key is not below Key, or one past the last: a
+  // binary search over the layout taken once.
+  static int32_t FindPlace(TPage& Page, const std::vector<uint8_t>& Key) {
+    int32_t Low = 1;
+    int32_t High = Page.GetNumberOfKeys() + 1;
+    if (High == 1) return Low;
+    Page.GetKey(High - 1);  // checks the last entry, and so those before it
+    const TPage::TCheckedKeys Keys = Page.CheckedKeys();
+    while (Low < High) {
+      const int32_t Middle = Low + (High - Low) / 2;
+      if (std::memcmp(Keys.Key(Middle), Key.data(), Key.size()) < 0) Low = Middle + 1;
+      else High = Middle;
+    }
+    return Low;
   }
   std::vector<uint8_t> Packed(TPage& Page) {
     std::vector<uint8_t> Bytes(PageSize);
@@ -117,6 +143,8 @@
     Back->Read(Bytes.data());
     ASSERT_EQ(Back->GetNumberOfKeys(), Page->GetNumberOfKeys());
     EXPECT_EQ(Back->GetPageType(), C.Type);
+    ExpectSearchKeys(*Page, "packed");
+    ExpectSearchKeys(*Back, "read back");
     for (int32_t I = 1; I <= Page->GetNumberOfKeys(); ++I) {
       EXPECT_EQ(std::memcmp(Back->GetKey(I), Page->GetKey(I), 12), 0) << I;
       EXPECT_EQ(Back->GetRecordNumber(I), Page->GetRecordNumber(I));
@@ -261,6 +289,7 @@
       // Each entry where it is, then all of them at one stride once joined.
       for (bool Joined : {false, true}) {
         if (Joined) Page->JoinEntries();
+        ExpectSearchKeys(*Page, Phase);
         for (size_t I = 0; I < Model.size(); ++I) {
           const int32_t At = static_cast<int32_t>(I + 1);
           if (Joined) {
@@ -362,6 +391,7 @@
     int32_t Serial = 0;
     auto Check = [&](const char* Phase) {
       ASSERT_EQ(Page->GetNumberOfKeys(), Model.size()) << Phase;
+      ExpectSearchKeys(*Page, Phase);
       int32_t Lower = 0;
       for (size_t I = 0; I < Model.size(); ++I) {
         const int32_t At = static_cast<int32_t>(I + 1);
@@ -386,6 +416,7 @@
       auto Back = ReadPage();
       Back->Read(Bytes.data());
       for (TPage* Other : {Copied.get(), Back.get()}) {
+        ExpectSearchKeys(*Other, Phase);
         ASSERT_EQ(Other->GetNumberOfKeys(), Model.size()) << Phase;
         EXPECT_EQ(Other->DataSize(), static_cast<int32_t>(Model.size() * E)) << Phase;
         for (size_t I = 0; I < Model.size(); ++I) {
@@ -435,6 +466,71 @@
     Page->RecalculateTotalCompressedSize();
     Model.resize(100);
     Check("cut");
+  }
+}
+
+// A search over the unchecked keys finds its place wherever the entries lie:
+// the page is filled at the places its own searches give, in ascending,
+// descending and mixed order, then thinned out. A key held is found at its
+// position, an absent one at the position it would take.
+TEST_F(TPageTest, SearchesFindTheirPlaceWhereverTheEntriesLie) {
+  Data->FHeader.IndexPageSize = 4096;
+  constexpr uint32_t Count = 200;
+  // The value's bytes from the highest down, so that keys order as values.
+  const auto KeyOf = [](uint32_t Value) {
+    std::vector<uint8_t> Key(8, 0);
+    for (int B = 0; B < 4; ++B) Key[B] = static_cast<uint8_t>(Value >> (24 - 8 * B));
+    return Key;
+  };
+  struct TCase {
+    uint8_t Type;
+    uint8_t Compression;
+  } Cases[] = {{PageTypeLeaf, KeyCompressionNone}, {PageTypeLeaf, KeyCompressionFull}, {PageTypeInterior, KeyCompressionNone}};
+  // Only even values go in: the odd ones are always absent.
+  std::vector<uint32_t> Ascending;
+  for (uint32_t I = 1; I <= Count; ++I) Ascending.push_back(2 * I);
+  const std::vector<uint32_t> Descending(Ascending.rbegin(), Ascending.rend());
+  std::vector<uint32_t> Mixed = Ascending;
+  std::shuffle(Mixed.begin(), Mixed.end(), std::mt19937(13));
+  for (const TCase& C : Cases) {
+    for (const std::vector<uint32_t>& Order : {Ascending, Descending, Mixed}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(C.Type) << " compression " << int(C.Compression) << " from "
+                                      << Order.front());
+      Define(8, true, C.Compression);
+      auto Page = NewPage(C.Type);
+      std::vector<uint32_t> Model;
+      const auto Place = [&](uint32_t Value) {
+        return static_cast<int32_t>(std::lower_bound(Model.begin(), Model.end(), Value) - Model.begin()) + 1;
+      };
+      const auto Sweep = [&](const char* Phase) {
+        ExpectSearchKeys(*Page, Phase);
+        for (uint32_t Value = 0; Value <= 2 * Count + 1; ++Value)
+          ASSERT_EQ(FindPlace(*Page, KeyOf(Value)), Place(Value)) << Phase << " " << Value << " of " << Model.size();
+      };
+      Sweep("empty");
+      for (uint32_t Value : Order) {
+        const int32_t At = FindPlace(*Page, KeyOf(Value));
+        ASSERT_EQ(At, Place(Value)) << Value;
+        Insert(*Page, KeyOf(Value), At - 1, static_cast<int32_t>(Value));
+        Model.insert(Model.begin() + (At - 1), Value);
+        if (Model.size() % 20 == 0) Sweep("filling");
+      }
+      // Half of them out again: the counts first, then the entry.
+      for (size_t I = 0; I < Order.size(); I += 2) {
+        int32_t At = FindPlace(*Page, KeyOf(Order[I]));
+        ASSERT_EQ(At, Place(Order[I])) << Order[I];
+        Model.erase(Model.begin() + (At - 1));
+        Page->CalculateCompressedSize(At, false, false);
+        Page->DeleteKey(At);
+      }
+      ASSERT_EQ(Page->GetNumberOfKeys(), Model.size());
+      Sweep("thinned");
+      Page->JoinEntries();
+      Sweep("joined");
+      // The check that lets a search go without its own.
+      EXPECT_EQ(ErrorOf([&] { Page->GetKey(0); }), QORVEL_INDEXCORRUPT);
+      EXPECT_EQ(ErrorOf([&] { Page->GetKey(Page->GetNumberOfKeys() + 1); }), QORVEL_INDEXCORRUPT);
+    }
   }
 }
 
